Failure reports show a request by build index as "#3", but LoadScene and LoadSceneAsync refuse that text when it is passed as a name. Let both accept such a label for an index in the build list, so text-only callers can select scenes by index. Scenes actually named that way must still win.

IndexLabel turns build index 3 into "#3", and that is the form in which messages show a request by index. The form works in one direction only. The overloads that take a name hand it straight to scene_detail::ResolveRequest as a scene name, so "#3" fails there unless a scene is really listed under that name. The int overloads do not help a caller that holds only text. App.cpp is such a caller: it uses index 0 when startScene is empty and otherwise passes startScene on as a name.

I want a small resolver in front of ResolveRequest, used by both the immediate and the background load, so that the two cannot disagree about what a label means. It could parse the digits after '#', but then I would have to decide about "#03", "#+3" and overflow. Comparing the text with IndexLabel(i) for each index in the list accepts exactly what IndexLabel produces and keeps the format defined in one function. The loop is linear in the number of scenes, but it runs only for names that start with '#', which is negligible next to loading a scene.

Precedence matters, because nothing in this code rules out a scene whose listed name is "#1". I therefore check IndexOf first, and a listed name goes to the lookup by name as it does now. If the build list cannot be read, GetBuildList returns null, and the request also falls through to the lookup by name, which should then report the broken list into errors. An index outside the list takes the same path, so its refusal is still reported under the text that was asked for.

With three scenes, none of them named "#1", LoadScene("#1") is refused today and reaches ReportFailure. With the resolver, the loop matches at i = 1 and the request resolves as build index 1. "#7" matches none of "#0", "#1" and "#2", so it is still refused as an unknown name. A test should pin down both results for LoadScene and LoadSceneAsync, along with "#01" being refused and a scene listed as "#1" taking precedence over index 1.

@@ -13,6 +13,21 @@
     label.insert(label.begin(), '#');
     return label;
 }
+
+// Resolves a request by name, which may also be a label as IndexLabel makes it: "#3" asks for
+// build index 3.
+bool ResolveNameOrLabel(std::string_view name, scene_detail::SceneRequest& request,
+                        LoadResult& errors) {
+    const BuildList* list = name.starts_with('#') ? SceneManager::GetBuildList() : nullptr;
+    // A scene that is listed under such a name comes before the index.
+    if (list && list->IndexOf(name) < 0) {
+        for (int i = 0; i < list->size(); ++i) {
+            if (name == IndexLabel(i)) return scene_detail::ResolveRequest(i, request, errors);
+        }
+    }
+    // Labels outside the list end up here too and are refused like any unknown name.
+    return scene_detail::ResolveRequest(name, request, errors);
+}
 }  // namespace
 
 LoadResult SceneManager::LoadScene(std::string_view name) {
@@ -20,7 +35,7 @@
     LoadResult errors;
     // A request that cannot be resolved never reaches LoadNow, so its failure is reported here
     // before the problems are returned.
-    if (!scene_detail::ResolveRequest(name, request, errors)) {
+    if (!ResolveNameOrLabel(name, request, errors)) {
         scene_detail::SceneLoadSystem::Get().ReportFailure(std::string(name), errors);
         return errors;
     }
@@ -42,7 +57,7 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     scene_detail::SceneRequest request;
     LoadResult errors;
-    if (!scene_detail::ResolveRequest(name, request, errors)) {
+    if (!ResolveNameOrLabel(name, request, errors)) {
         // Must come before the next line, which moves `errors` into the failed operation and would
         // leave nothing to report.
         scene_detail::SceneLoadSystem::Get().ReportFailure(std::string(name), errors);
